The tests for schema words used as names and for paths that end early spell out the same loop, which compares `Path::fromSchemaPath` with a table of rows. State that check once for both, so that its form and failure message cannot drift apart. Keep every row and expectation.

The tests `takes_the_schema_words_as_names_after_properties` and `converts_a_path_that_ends_early_as_far_as_it_goes` have the same structure. Each fills a local `std::vector<Row>` called `rows`, then loops over it, compares `Path::fromSchemaPath(row.schema).str()` with `row.result`, and streams `row.schema` into the failure message. Only the tables differ. Anyone who changes the comparison or the message has to do it twice, and a reader has to compare the two loops to see that they are identical.

I move the loop into a function, `expectConverted`, which takes the rows by const reference and stands next to the other helper, `errorOf`. Each test then passes its table directly as a braced list, so the local variable goes as well. A parameterized test would also remove the repetition, but it would split each table into separately named cases and need more setup than the loop it replaces. Merging the two tables into one test would lose the test names and the comments that say what each group of rows demonstrates.

The check itself stays the same. For `meta.schema.properties.items.items` the loop expects `items[*]` today, and `expectConverted` compares the same two strings. For the empty schema path the expected result is the empty string before and after. The braced list initializes the `const std::vector<Row>&` parameter just as it initializes `rows` now, so no row needs rewriting.

One detail does change: when a row fails, GoogleTest reports the source line inside `expectConverted` instead of a line in the test body. The name of the running test and the streamed `row.schema` still identify the row, so I don't think a `SCOPED_TRACE` is worth adding. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a failure, as they are now. No new test is needed, because the two tables already pin down the behaviour.

@@ -29,6 +29,13 @@
     std::string schema;
     std::string result;  ///< the data path, or the message of the error
 };
+
+/// Checks that `Path::fromSchemaPath` turns the schema path of each row into its result.
+void expectConverted(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(Path::fromSchemaPath(row.schema).str(), row.result) << row.schema;
+    }
+}
 
 /// The error of a path that is well-formed but no schema path.
 std::string errorOf(const std::string& schema) {
@@ -84,33 +91,27 @@
 
 // Right after "properties", any word is a key, schema words included.
 TEST(FromSchemaPathConverter, takes_the_schema_words_as_names_after_properties) {
-    const std::vector<Row> rows = {
+    expectConverted({
         {"meta.schema.properties.properties", "properties"},
         {"meta.schema.properties.items", "items"},
         {"meta.schema.properties.items.items", "items[*]"},
         {"meta.schema.properties.properties.properties.items.items", "properties.items[*]"},
         {"meta.schema.properties.default", "default"},
         {"meta.schema.properties.meta.properties.schema", "meta.schema"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Path::fromSchemaPath(row.schema).str(), row.result) << row.schema;
-    }
+    });
 }
 
 // A path that stops inside the prefix or right after "properties" gives what has been converted so
 // far, without error.
 TEST(FromSchemaPathConverter, converts_a_path_that_ends_early_as_far_as_it_goes) {
-    const std::vector<Row> rows = {
+    expectConverted({
         {"", ""},
         {"meta", ""},
         {"meta.schema", ""},
         {"meta.schema.properties", ""},
         {"meta.schema.properties.a.properties", "a"},
         {"meta.schema.items.properties", "[*]"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Path::fromSchemaPath(row.schema).str(), row.result) << row.schema;
-    }
+    });
 }
 
 // The prefix must be exactly "meta" then "schema", case included; an escaped dot makes
